The full-disk Save Screen test stops once the failure message has been checked. It never shows that the user can take a screenshot again after the disk has room, so a failure that left Save Screen stuck would go unnoticed. Extend the test to cover that recovery: with the small file system gone, the next Save Screen stores a picture and shows no further message.

The full-disk test ends with the check that the message box says the screenshot could not be written because no space is left on the device. That proves the failure is reported, but not that the program gets over it. A leftover error flag could make the next Save Screen fail as well, and this test would still pass. For a user the second attempt matters most, because freeing space and trying again is the natural reaction to that message.

To get the room back, the test has to take the small file system down while the program is still running. Today only `TearDown` does that, with an inline `umount -l` whose result is ignored and which leaves `m_mounted` set. If the test ran the command itself, `TearDown` would then unmount the same path a second time. I therefore move the command into a helper, `Unmount`, which returns whether it succeeded and clears `m_mounted` when it did. `TearDown` calls it and still ignores the result, so clean-up stays best effort, while the test asserts on it. Deleting files inside the small file system would be the other way to make room, but it is probably sized too tightly for a new picture to be written beside the old one, so unmounting is the more dependable choice.

Two values of `m_mounted` show the difference. When it is empty, as in a test that mounts nothing, the present `TearDown` runs no command; `Unmount` also runs none and returns true. When it holds the well's folder, the present code runs `umount -l` on it and keeps the string. The helper runs the same command and, if it succeeds, empties the string, so a later `TearDown` has nothing to do. If the command fails, the string stays and `TearDown` tries once more.

Unmounting uncovers the folder underneath, which should still hold the picture from the first Save Screen. The test first asserts that this file equals `old`. It then removes the file, because otherwise a Save Screen that did nothing would look like a success. After the menu command it waits until the file is as long as `old`. The window has not been resized, so the new picture should have the same size, and waiting for the full length avoids accepting a half-written file. I do not compare the bytes, since the rendered view need not be identical from one frame to the next.

The message log needs care too, because the earlier failure is already in it. I take its content just before the second attempt and expect it to be unchanged afterwards, which pins down that the successful save adds no message. If the picture never arrives, the failing expectation prints the log, so the reason the program gave is there to read. Where a tmpfs cannot be mounted, the test probably skips before it reaches this part, so no extra guard is needed.

@@ -18,9 +18,20 @@
     void TearDown() override
     {
         // Down before the program folder is removed.
-        if (!m_mounted.empty())
-            std::system(("umount -l '" + m_mounted + "' >/dev/null 2>&1").c_str());
+        Unmount();
         ProgramTest::TearDown();
+    }
+
+    // Takes down the small file system, if one is up: the folder shows again
+    // what it held before. False when it could not be taken down.
+    bool Unmount()
+    {
+        if (m_mounted.empty())
+            return true;
+        if (std::system(("umount -l '" + m_mounted + "' >/dev/null 2>&1").c_str()) != 0)
+            return false;
+        m_mounted.clear();
+        return true;
     }
 
     std::string m_mounted;   // a small file system the test put up
@@ -322,4 +333,16 @@
                           0),
               0u)
         << boxes;
-}
+
+    // With the small file system gone there is room again: the next Save
+    // Screen stores its picture and says nothing more.
+    ASSERT_TRUE(Unmount()) << folder << " is still mounted";
+    ASSERT_EQ(ReadFile(file), old) << "the first screenshot shows again";
+    // Removed, so that only a new picture can be found there.
+    ASSERT_TRUE(fs::remove(file));
+    const std::string said = Boxes();
+    Menu(main, 'f', 0);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(file).size() == old.size(); }))
+        << "no whole screenshot after the failed one:\n" << Boxes();
+    EXPECT_EQ(Boxes(), said) << "the screenshot is saved without a message";
+}
